When a test helper in the quelp runner cannot do its own work, it aborts without a word: a malformed date, a directory that cannot be entered or left, or a stamp that cannot be set all look alike, and like a crash of the program under test. Please have these failures say on standard error what failed, on which value, and the system's reason where there is one, even during a captured in-process run. Runs that use up their time limit or whose command probably did not start, and stamps unreadable for reasons other than absence, should also be explained. Returned results and aborts stay as they are.

The helpers in this runner have four ways to fail that end in a bare `abort()`. `parse_utc` aborts when `strptime` rejects the text. `run_program_in` aborts when `getcwd` or the first `chdir` fails, and again when the `chdir` back fails. `set_file_stamp` aborts when `utimensat` fails. In each case the developer gets a SIGABRT and nothing else. Because `run_program_in` calls `run_program` inside the test process, such an abort is easily mistaken for a crash of the program under test.

The information needed is at hand at the point of failure. The helper knows the text, directory or path it was given, and for the system calls `errno` holds the reason. I want one line on standard error with the step, the value and the system's words, followed by the same abort. Throwing an exception or returning an error code would change what callers can observe. A gtest failure would let a test continue in the wrong directory or with the wrong stamp. Stopping the process is still right, and only the silence is wrong.

I split this into two small functions. `report_trouble` writes the line, and `give_up` writes it and aborts. Some situations deserve a line without ending the process, so the split is useful. Both take `const char*` for the step and the value, so at the call sites that pass `errno` no temporary string is built among the arguments. The error number therefore arrives as the system call left it. `strptime` has no documented `errno` to rely on, so `parse_utc` passes none and the line ends after the quoted text.

Take `set_file_stamp` with the path `/tmp/t/C.CFG`, which does not exist, and the stamp `2024-03-01 08:00:00`. Today `utimensat` fails and the process aborts with no text. With the new lines it first prints `quelp_runner: cannot set the stamp of '/tmp/t/C.CFG': No such file or directory`. With the stamp `2024/03/01 08:00:00`, `strptime` returns a null pointer at the first slash. Today that is the same silent abort, whereas the new line reads `quelp_runner: not a YYYY-MM-DD HH:MM:SS time: '2024/03/01 08:00:00'`.

The in-process run needs more care than a message in front of `abort()`. `run_quelp_in_process` creates a `ConsoleCapture` and then calls `run_program_in`, so the directory changes happen while descriptor 2 points into the capture's unnamed file. A line written there disappears with the process. The failure would stay silent in exactly the path where it is most confusing.

I could keep a duplicate of the real standard error for diagnostics, but that adds another descriptor and some shared state to every captured run. It is simpler to enter the directory before the capture begins and leave it after `finish()` has put the descriptors back. A scoped object, `ScopedDirectory`, gives that order: it is declared before the capture, so it is also destroyed after it. `run_program_here` then holds the argument building and the call to `run_program`, and both public functions use it.

One consequence is that `ConsoleCapture` is now constructed with the test directory as the working directory. Its files are unnamed, so this probably makes no difference, but it is worth checking that it does not choose their location relative to the current directory. The program itself still starts in the requested directory with the console captured. `run_program_in` keeps its signature and its exit code, and its console stays where the caller left it. If that caller has set up a capture of its own, the line goes into that capture.

The `faketime` runs do not abort, but their exit code can be misleading. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and a test comparing exit codes shows only the number. `explain_run` therefore prints the whole command line for those two codes. The program could in principle return such a code itself, so the text says that a command was probably not started. `RunResult` is filled as before.

For a time limit, I prefer to compare elapsed time rather than look for 137. Depending on how the shell runs its last command, the SIGKILL may reach the shell process itself, and what `run_command` gives then still has to be checked. A steady clock around `run_command` avoids that question. With a limit of 5 seconds, a run that takes 5 seconds or more is reported as having used up its limit. The measured time includes starting the shell, so a run finishing right at the limit may also be named, which is acceptable for a diagnostic. With the default of 0 this check does not apply.

`file_stamp` answers `missing` for any failure of `stat`, and tests may compare that text, so it stays. For `ENOENT` and `ENOTDIR` the word is accurate and nothing is printed. For anything else, such as `EACCES` on a parent directory, the answer is misleading, so I report the path and the reason before returning the same string. This is not fatal, because the function has always given its caller an answer here.

A gtest death test can pin the messages: `set_file_stamp` on an absent file should die with the path in its output, and so should `run_quelp_in_process` with a directory that does not exist. The second case matters most, because it fails if someone moves the capture back in front of the directory change. An ordinary test should confirm that `file_stamp` of an absent file still gives `missing`, and that the working directory after an in-process run is the one before it.

@@ -7,8 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "app/program.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
+// Says on standard error which step failed and on what, with the system's words for
+// `error` when it is not 0.
+void report_trouble(const char* step, const char* subject, int error = 0) {
+  fprintf(stderr, "quelp_runner: %s '%s'%s%s\n", step, subject, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+}
+
+// Ends the test process when a helper cannot do its own work, after saying why.
+[[noreturn]] void give_up(const char* step, const char* subject, int error = 0) {
+  report_trouble(step, subject, error);
+  abort();
+}
+
+// Names the command of a run that used up its time limit or probably never started.
+void explain_run(const std::string& command, int exit_code, int time_limit,
+                 std::chrono::steady_clock::duration taken) {
+  if (time_limit > 0 && taken >= std::chrono::seconds(time_limit)) {
+    const std::string step = "time limit of " + std::to_string(time_limit) + " s used up by";
+    report_trouble(step.c_str(), command.c_str());
+  } else if (exit_code == 126 || exit_code == 127) {  // the shell's codes for it
+    report_trouble("a command was probably not started in", command.c_str());
+  }
+}
+
 time_t parse_utc(const std::string& when) {
   struct tm parts = {};
-  if (strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &parts) == nullptr) abort();
+  if (strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &parts) == nullptr) {
+    give_up("not a YYYY-MM-DD HH:MM:SS time:", when.c_str());
+  }
   return timegm(&parts);
 }
 
@@ -49,30 +78,58 @@
                         time_limit_words(time_limit) + "faketime -f '@" + when +
                         "' '" QUELP_BINARY "'" + errors_target + arguments;
   RunResult result;
+  const auto start = std::chrono::steady_clock::now();
   result.exit_code = run_command(command, &result.output);
+  explain_run(command, result.exit_code, time_limit, std::chrono::steady_clock::now() - start);
   if (errors_dir) result.errors = read_file(errors_dir->file("stderr"));
   return result;
 }
 
-int run_program_in(const std::string& directory, const std::vector<std::string>& arguments) {
-  char* previous = getcwd(nullptr, 0);
-  if (previous == nullptr || chdir(directory.c_str()) != 0) abort();
+namespace {
+
+// While it lives, the working directory of this process is `directory`.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& directory) : previous_(getcwd(nullptr, 0)) {
+    if (previous_ == nullptr) give_up("cannot tell the way back from", directory.c_str(), errno);
+    if (chdir(directory.c_str()) != 0) give_up("cannot enter", directory.c_str(), errno);
+  }
+  ~ScopedDirectory() {
+    if (chdir(previous_) != 0) give_up("cannot go back to", previous_, errno);
+    free(previous_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  char* previous_;
+};
+
+// Runs run_program with `quelp <arguments>` in the current working directory.
+int run_program_here(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"quelp"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int exit_code = run_program(static_cast<int>(words.size()), argv.data());
-  if (chdir(previous) != 0) abort();
-  free(previous);
-  return exit_code;
+  return run_program(static_cast<int>(words.size()), argv.data());
+}
+
+}  // namespace
+
+int run_program_in(const std::string& directory, const std::vector<std::string>& arguments) {
+  const ScopedDirectory inside(directory);
+  return run_program_here(arguments);
 }
 
 RunResult run_quelp_in_process(const std::string& directory,
                                const std::vector<std::string>& arguments, Streams streams) {
   RunResult result;
+  // Entered before the capture starts and left after it ends, so that a failure to do
+  // either is told on the real standard error and not into the capture.
+  const ScopedDirectory inside(directory);
   ConsoleCapture capture(streams);
-  result.exit_code = run_program_in(directory, arguments);
+  result.exit_code = run_program_here(arguments);
   ConsoleText text = capture.finish();
   result.output = std::move(text.output);
   result.errors = std::move(text.errors);
@@ -88,7 +145,12 @@
 
 std::string file_stamp(const std::string& path) {
   struct stat info = {};
-  if (stat(path.c_str(), &info) != 0) return "missing";
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {  // it may be there all the same
+      report_trouble("cannot read the stamp of", path.c_str(), errno);
+    }
+    return "missing";
+  }
   struct tm parts = {};
   gmtime_r(&info.st_mtime, &parts);
   char text[32];
@@ -100,7 +162,9 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = parse_utc(when);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    give_up("cannot set the stamp of", path.c_str(), errno);
+  }
 }
 
 std::string console_lines(std::initializer_list<std::string> lines) {
